The recordings our speech resource tests write are always mono at 11025 samples per second, so a format text with those two values hard-coded would pass unnoticed. Let a test choose channel count and sample rate, and check that the format text reports both from the header.

The `Wav` helper in the fixture takes a path and a sample count, and it sets `h.channels` to 1 and `h.samplesPerSecond` to 11025 itself. Every recording it writes therefore has the same format. `RecordingFormatText` builds texts such as "1 Channels  11025 Samples/sec Length:0.4 s", but with these recordings a test cannot tell whether the two leading numbers come from the header or are constants in the text.

I give `Wav` two further parameters, `channels` and `samplesPerSecond`, with 1 and 11025 as defaults. Calls that pass only a path and a sample count still write the same bytes. A second helper for other formats would repeat the header setup and the output code for the sake of two fields. I call `RecordingFormatText` directly because the text is what matters here, and going through the phrase list would also need a language file and a known row for each recording.

The new test uses two recordings, each differing from the default in one field, so a failure points to the field that is wrong. Today `Wav(path, 0)` can only write a header with 1 and 11025. With the new parameters, `Wav(path, 0, 2)` writes 2 and 11025, and the expected text is "2 Channels  11025 Samples/sec Length:0.0 s". `Wav(path, 0, 1, 22050)` writes 1 and 22050, and the expected text is "1 Channels  22050 Samples/sec Length:0.0 s".

Both recordings have no samples on purpose. How the length should be worked out for stereo or for another rate is a separate question, and with a data size of 0 the length is 0.0 s whichever way it is divided. The helper still writes one byte per counted sample whatever the channel count, so its comment has to present mono at 11025 as the default rather than as a fixed property.

@@ -36,13 +36,14 @@
     }
     // Binary mode keeps the line ends exactly as the test gives them.
     void Text(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-    // One byte per sample at 11025 per second, all at the middle value 128, which is silence. With
-    // 0 samples only the 58-byte header is left.
-    void Wav(const fs::path& p, std::uint32_t samples) {
+    // One byte per sample, all at the middle value 128, which is silence. With 0 samples only the
+    // 58-byte header is left. The header says mono at 11025 per second unless the test asks otherwise.
+    void Wav(const fs::path& p, std::uint32_t samples, std::uint16_t channels = 1,
+             std::uint32_t samplesPerSecond = 11025) {
         TWavHeaderRec h{};
         std::memcpy(h.riff, "RIFF", 4);
-        h.channels = 1;
-        h.samplesPerSecond = 11025;
+        h.channels = channels;
+        h.samplesPerSecond = samplesPerSecond;
         h.dataSize = samples;
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -118,6 +119,16 @@
     EXPECT_EQ(UlvarState().rawPath, "DOSULVAR\\wav3-raw\\dose.WAV");
 }
 
+TEST_F(UlvarTest, TheFormatTextFollowsTheHeader) {
+    // Each recording differs from the default format in one field. Neither has samples, so the
+    // length is 0.0 s whatever the format.
+    Wav(dir / "wav3" / "stereo.WAV", 0, 2);
+    Wav(dir / "wav3" / "fast.WAV", 0, 1, 22050);
+    const std::string folder = (dir / "wav3").string() + "/";
+    EXPECT_EQ(RecordingFormatText(folder + "stereo"), "2 Channels  11025 Samples/sec Length:0.0 s");
+    EXPECT_EQ(RecordingFormatText(folder + "fast"), "1 Channels  22050 Samples/sec Length:0.0 s");
+}
+
 TEST_F(UlvarTest, LineNumbersAndMilliseconds) {
     Text(dir / "a.txt", "kopf\r\n1=eins\r\nzwei\r\n");
     ASSERT_TRUE(RemoveLineNumbers((dir / "a.txt").string(), (dir / "b.txt").string()));
